A PNG loaded on its own, outside an atlas, always becomes a sprite at 100 pixels per unit with a centred pivot and no border, while an atlas can state all three. An artist who needs a loose icon at another scale, standing on its foot or nine-sliced has to build an atlas for it. Let an optional `<name>.sprite.json` file beside the PNG give `pixelsPerUnit`, `pivot` and `border`, with the meaning they have in an atlas. Images without that file must load as today. A settings file that is unreadable or not a JSON object should log a warning and leave the defaults.

`Sprites::Load` has two ways to answer. An atlas frame gets its scale, pivot and border from the frame list. A loose PNG gets a texture, a name and a rect covering the whole image, and nothing else is set on the sprite. The rest stays at the defaults of `Sprite`: 100 pixels per unit, a pivot of (0.5, 0.5) and an empty border.

Those defaults have visible consequences. World size is the rect divided by `pixelsPerUnit`, so a loose PNG of 64 by 32 pixels is always 0.64 by 0.32 units. The frame renderer takes its size from `worldSize()`, so the only way to correct the scale is to change the transform of each object that uses the sprite. The pivot and the border have no such workaround on the transform.

The values belong with the picture, because they describe the art and not a particular use of it. `Sprites::Load` takes only a path, and its signature lives in the header, so passing settings as arguments is out of the question. Adding them as fields of `SpriteRenderer` would miss the UI, where graphics also call `Sprites::Load` with a path. A small file beside the image reaches every caller through the call they already make.

The file's name needs care. The obvious choice for star.png is star.json, but that is exactly the name under which an atlas at `Atlas/Icons/star` is looked up. The pressed look calls `Atlas::Load` with a face's `texture->path`, and for a loose image that path is the image's own. A star.json without a frame list would then be taken for a broken atlas and logged as an error. The suffix `.sprite.json` avoids the clash, and `Resources::Find` already accepts any extension to append to the path.

The members should be the ones the atlas already uses, with the same shapes and the same rules. Today those rules sit inline in `Atlas::Parse`. A scale that is zero or negative goes back to 100, and a border counts only when it is an array of exactly four elements that `ReadColor` accepts. Copying them would give two versions that could drift apart, so I move them into two helpers, `ReadPixelsPerUnit` and `ReadPivotAndBorder`, and call those from both places.

The scale and the other two members stay in separate helpers because the atlas reads them at different levels. `pixelsPerUnit` is a member of the whole document and applies to every frame, whereas `pivot` and `border` are members of one frame. One combined helper would make a `pixelsPerUnit` inside a frame start to count, which is a change nobody asks for here. In a settings file all three members sit in the same object, so both helpers read from it.

The atlas path must give the same results as before. `ReadPixelsPerUnit` reads into a local and assigns only when `ReadFloat` succeeds, so a missing or mistyped member leaves the caller's 100 alone. A value of 32 gives 32, and 0 or -5 gives 100, just as the inline condition does. For the border, the array check, the size check and the order left, bottom, right, top carry over unchanged.

Take `Atlas/Icons/star` as a PNG of 64 by 32 pixels, with a star.sprite.json beside it that holds a `pixelsPerUnit` of 32 and a `pivot` of [0.5, 0]. Under the present lines the second file is never opened, so the sprite measures 0.64 by 0.32 units and turns about its centre. Under the new lines it measures 2 by 1 units, and its pivot is the middle of the bottom edge. The rect is 64 by 32 pixels in both cases.

A second example is a panel whose settings hold only a `border` of [4, 6, 8, 10]. Today its border is zero on every side, so there is nothing to slice by. With the settings applied, left is 4, bottom is 6, right is 8 and top is 10, while the scale stays at 100 and the pivot stays at the centre. Each member is optional on its own, so a file never has to repeat a default.

A bad settings file should not cost the game its picture. If the file exists but cannot be read, or its text is not a JSON object, I log a warning that names the file and return the sprite with its defaults. Parsing runs with exceptions off, so malformed text comes back as a discarded value, which also fails `is_object()`. One check therefore covers both malformed text and a root of the wrong type. A member of the wrong shape is passed over silently, which is how atlas frames already treat `pivot` and `border`.

The header promises that `Sprites::Load` logs nothing when it returns `nullptr` because the atlas or the frame is missing. That promise holds, because the settings are looked up only after the PNG's size has been read. A path with no PNG, or one whose header is bad, never reaches the settings file and still gives a null sprite without a message from this step. The new warnings come only with a sprite that is actually returned.

With this added, building a loose sprite is too much to leave inside `Sprites::Load`, so I move it to `LoadImageSprite` in the unnamed namespace. It returns early when the file is missing or its size cannot be read, which replaces the nested conditions. `Sprites::Load` keeps the choice between atlas and image, along with the cache. The name is passed in as the part of the path after the slash, so the split is still made in one place.

Caching needs no new state. The finished sprite goes into the image cache with its settings applied, so the extra lookup and any warning happen once per path and not on every call. The other side of this is that a settings file added or changed later is not seen until `ClearCache`, which is already the rule for the PNG itself. I say so in the comment next to the cache, and the comment at the top of the file has to mention the new file as well.

Tests should write a PNG header with known sizes into a temporary assets folder and check a sprite with no settings file, one with all three members and one with only a border. A `pixelsPerUnit` of 0 should give 100. Text that is not JSON, and a root that is an array, should each give a usable sprite with defaults plus one warning. An atlas with a scale, a pivot and a border should be checked as well, since its reading now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into shared sprites. A path is split at its last slash: the front names an
  * atlas, which is parsed once into named frames over one shared texture, and the tail names the
- * frame. When no atlas frame answers, a PNG at the full path becomes a whole-image sprite. Two
+ * frame. When no atlas frame answers, a PNG at the full path becomes a whole-image sprite, with
+ * its scale, pivot and border read from an optional ".sprite.json" file beside it. Two
  * function-level caches hold the results, failures included, until ClearCache empties both. Only
  * PNG headers are interpreted here, to learn image sizes; no pixels are decoded.
  */
@@ -27,7 +28,8 @@
   static Cache<Atlas> cache;
   return cache;
 }
-// Single-image sprites ("Atlas/Icons/star" -> assets/Atlas/Icons/star.png), same rule.
+// Single-image sprites ("Atlas/Icons/star" -> assets/Atlas/Icons/star.png), same rule. A sprite is
+// kept with the settings its ".sprite.json" file gave it.
 Cache<Sprite>& ImageCache() {
   static Cache<Sprite> cache;
   return cache;
@@ -57,6 +59,70 @@
   w = static_cast<int>(uw);
   h = static_cast<int>(uh);
   return true;
+}
+
+// The "pixelsPerUnit" member of an atlas or of an image's settings. A missing or mistyped member
+// leaves `ppu` alone; a scale that is zero or negative goes back to 100.
+void ReadPixelsPerUnit(const nlohmann::json& obj, float& ppu) {
+  float value = 0;
+  if (ReadFloat(obj, "pixelsPerUnit", value)) ppu = value > 0 ? value : 100;
+}
+
+// The "pivot" and "border" members of an atlas frame or of an image's settings. Each one keeps the
+// sprite's value when it is missing or has the wrong shape.
+void ReadPivotAndBorder(const nlohmann::json& obj, Sprite& s) {
+  if (auto p = obj.find("pivot"); p != obj.end()) ReadVector2(*p, s.pivot);
+  if (auto b = obj.find("border"); b != obj.end()) {
+    Color lbrt;  // four numbers; the colour reader takes exactly that shape
+    // The four numbers arrive as left, bottom, right, top in r, g, b, a. An array of any other
+    // length leaves the border as it is.
+    if (b->is_array() && b->size() == 4 && ReadColor(*b, lbrt))
+      s.border = {lbrt.r, lbrt.g, lbrt.b, lbrt.a};
+  }
+}
+
+// Settings of a loose PNG, from an optional file beside it: "Atlas/Icons/star.sprite.json" goes
+// with "Atlas/Icons/star.png". A plain "star.json" would be taken for an atlas of that path. The
+// members mean what they mean in an atlas, and each may be left out:
+//   { "pixelsPerUnit": 32, "pivot": [0.5, 0], "border": [4, 4, 4, 4] }
+// A file that cannot be used is logged and leaves the defaults, so the picture still shows.
+void ApplyImageSettings(std::string_view path, Sprite& s) {
+  auto file = Resources::Find(path, {".sprite.json"});
+  if (!file) return;
+  auto text = Resources::ReadFile(*file);
+  if (!text) {
+    Debug::LogWarning("Sprites: cannot read " + file->string());
+    return;
+  }
+  // Malformed text gives a discarded value, which is not an object either.
+  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) {
+    Debug::LogWarning("Sprites: " + file->string() + " is not a JSON object; ignored");
+    return;
+  }
+  ReadPixelsPerUnit(doc, s.pixelsPerUnit);
+  ReadPivotAndBorder(doc, s);
+}
+
+// The PNG at a resource path as one whole-image sprite called `name`. An unreadable file or a bad
+// header gives nullptr, the same result as no file.
+std::shared_ptr<const Sprite> LoadImageSprite(std::string_view path, std::string_view name) {
+  auto file = Resources::Find(path, {".png"});
+  if (!file) return nullptr;
+  int w = 0, h = 0;
+  auto bytes = Resources::ReadFile(*file);
+  if (!bytes || !PngSize(*bytes, w, h)) return nullptr;
+  auto tex = std::make_shared<Texture>();
+  tex->path = path;
+  tex->file = file->string();
+  tex->width = w;
+  tex->height = h;
+  auto s = std::make_shared<Sprite>();
+  s->name = name;
+  s->texture = std::move(tex);
+  s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  ApplyImageSettings(path, *s);
+  return s;
 }
 
 }  // namespace
@@ -145,9 +211,9 @@
       tex->height = h;
     }
   }
+  // One scale for the whole atlas.
   float ppu = 100;
-  // A scale that is zero or negative goes back to 100 for the whole atlas.
-  if (ReadFloat(doc, "pixelsPerUnit", ppu) && !(ppu > 0)) ppu = 100;
+  ReadPixelsPerUnit(doc, ppu);
 
   for (auto it = frames->begin(); it != frames->end(); ++it) {
     const nlohmann::json& f = it.value();
@@ -170,14 +236,7 @@
     s->rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                static_cast<float>(h)};
     s->pixelsPerUnit = ppu;
-    if (auto p = f.find("pivot"); p != f.end()) ReadVector2(*p, s->pivot);
-    if (auto b = f.find("border"); b != f.end()) {
-      Color lbrt;  // four numbers; the colour reader takes exactly that shape
-      // The four numbers arrive as left, bottom, right, top in r, g, b, a. An array of any other
-      // length leaves the border at zero.
-      if (b->is_array() && b->size() == 4 && ReadColor(*b, lbrt))
-        s->border = {lbrt.r, lbrt.g, lbrt.b, lbrt.a};
-    }
+    ReadPivotAndBorder(f, *s);
     atlas->sprites_.emplace(it.key(), std::move(s));
   }
   // Moved only after the loop, because each frame copies the pointer.
@@ -233,24 +292,9 @@
   // Not in an atlas: a PNG of its own at the path serves as one whole-image sprite.
   auto& cache = ImageCache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
-  std::shared_ptr<const Sprite> sprite;
-  if (auto file = Resources::Find(path, {".png"})) {
-    int w = 0, h = 0;
-    // An unreadable file or a bad header leaves the sprite null, the same result as no file.
-    if (auto bytes = Resources::ReadFile(*file); bytes && PngSize(*bytes, w, h)) {
-      auto tex = std::make_shared<Texture>();
-      tex->path = path;
-      tex->file = file->string();
-      tex->width = w;
-      tex->height = h;
-      auto s = std::make_shared<Sprite>();
-      s->name = path.substr(slash + 1);
-      s->texture = std::move(tex);
-      s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-      sprite = std::move(s);
-    }
-  }
-  // The null result is kept too, so a PNG added later is not seen until ClearCache.
+  auto sprite = LoadImageSprite(path, path.substr(slash + 1));
+  // The null result is kept too, so a PNG added later is not seen until ClearCache. The same goes
+  // for a settings file added or changed after its image was loaded.
   cache.emplace(std::string(path), sprite);
   return sprite;
 }
